When BuiltinPolyfill is configured with a level that a builtin's helper does not handle, such as `acosh` at `kClampArguments`, the scan reports an internal error. If nothing else in the shader needs rewriting, that error is lost: `HasWork()` answers `kNone`, and running the transform yields no program, so the chain continues with the call silently unpolyfilled. If something else is rewritten, the same mistake gives an invalid program. The error should reach the caller in both cases, whether the transform is asked, run alone, or considered for sharing a clone with other steps.

`State::Run()` starts with `Scan()` and then looks only at `changed`. If no replacement was registered, it returns `std::nullopt`, which a caller reads as "nothing to do, keep using the source". But the scan has a second possible outcome. Helpers of builtins are built during it, and a builder given a level it does not handle reports an internal error into the diagnostics of `b` and gives back the invalid symbol. No replacement is registered for that call, so `changed` stays false. The early return then discards `b`, and the error goes with it.

Take a configuration with `acosh` set to `Level::kClampArguments` and everything else off, on a shader whose only interesting call is a runtime `acosh(x)`. Today the scan leaves `changed` false and an error in `b`, `Run()` returns nothing, and the back end receives plain `acosh(x)` with no sign that the requested polyfill is missing. If I also switch on `saturate` and the shader calls it, `changed` becomes true, the module is cloned, and the result carries the error. Whether a wrong level is noticed therefore depends on an unrelated call.

The fix in `Run()` is to return early only when `changed` is false and `b.IsValid()` holds. In the `acosh` example, the first condition is met but the second is not, so the function goes on to the ordinary clone and to `ResolveOutput()`. The caller gets a program whose diagnostics hold the error. The `saturate` variant takes the same path as before, and a shader with no replacement and no error still gives `std::nullopt`. I could return a program without cloning the declarations, but falling through keeps one route for every failing scan.

`HasWork()` has to agree, because a chain may skip a step that answers `kNone`, and the contract of that answer is that `Apply()` declines. It currently maps `AnswerOf(...).changed` directly to `kSome` or `kNone`, so fixing `Run()` alone would leave the error lost whenever the question is asked first. I record a separate `reported` flag in `ScanAnswer` and answer `kSome` when either flag is set. Since the flag is part of the answer the thread keeps, a repeated question about the same program gets the same result.

One detail in `AnswerOf()` matters: there are two kinds of deciding state. The `light` one borrows a builder that the thread keeps across programs, and it is chosen only for configurations under which no helper is built. The `own` one has a fresh builder. I read validity only from `own`. Asking the kept builder would be unsafe in principle, because any error that ever landed there would be blamed on every later program.

The simpler alternative is to set `changed` when an error is reported. I decide against it because `changed` is documented as meaning that a replacement has been registered, and `rewrites` is computed from it. An error with no replacement would then look like something a shared clone can carry out. Two flags keep "there is something to rewrite" apart from "there is something to tell".

`RewritesAsCloned()` is where that distinction counts. Its second condition covers programs without work of their own where Robustness still writes `clamp()` calls, and it tests only `!answer.changed`. With `acosh` at the wrong level and a signed texture coordinate, it can answer true today even though the scan reported an error. Now that `HasWork()` answers `kSome` there, it should return false so that BuiltinPolyfill runs itself and makes the program that holds the error. I split the expression into three steps. When `changed` is true the result is `rewrites`, exactly as before, because `rewrites` is never true without `changed`.

A test should use the `acosh` configuration above and check that `HasWork()` gives `kSome`, that `Apply()` returns an invalid program, and that `RewritesAsCloned()` is false. A second case with `Level::kRangeCheck` should stay valid, and a shader without any `acosh` call under the wrong level should still be declined, since no builder is ever asked. Such a test probably needs to tolerate the internal-error reporter, which I still have to check.

@@ -124,6 +124,9 @@
 struct ScanAnswer {
     /// The scan registered a replacement: BuiltinPolyfill has work
     bool changed = false;
+    /// The scan reported an error, such as a level that the builder of a builtin's helper does
+    /// not handle: BuiltinPolyfill has work even without a replacement, to hand the error on
+    bool reported = false;
     /// RewritesAsCloned() holds
     bool rewrites = false;
     /// Some texture call has signed coordinates or a signed array index, which Robustness
@@ -173,6 +176,9 @@
     last.nodes = src->ASTNodes().Count();
     last.switches = config.builtins;
     last.answer.changed = state.changed;
+    // Only a state with a builder of its own builds helpers, and so may report an error. The
+    // builder that the thread keeps is not asked: it outlives the program.
+    last.answer.reported = own.has_value() && !own->b.IsValid();
     last.answer.signed_texture_args = state.signed_texture_args;
     last.answer.rewrites =
         state.changed && !state.pointer_helpers && state.OperatorHelpersByFunction(false);
@@ -252,8 +258,10 @@
     if (cfg == nullptr) {
         return Work::kNone;
     }
-    // The scan that State::Run() starts with.
-    return AnswerOf(src, *cfg).changed ? Work::kSome : Work::kNone;
+    // The scan that State::Run() starts with, and the two reasons for which Run() then makes a
+    // program: a replacement, or an error to hand on.
+    const ScanAnswer answer = AnswerOf(src, *cfg);
+    return answer.changed || answer.reported ? Work::kSome : Work::kNone;
 }
 
 inline void BuiltinPolyfill::State::ScanNode(const ast::Node* node) {
@@ -332,7 +340,10 @@
 
 std::optional<Program> BuiltinPolyfill::State::Run(const DataMap& inputs) {
     Scan();
-    if (!changed) {
+    // A call whose helper could not be built is left as it is, and only the diagnostics of the
+    // destination tell. The program is then made even without a replacement, so that the caller
+    // gets the error rather than a source that silently keeps the call.
+    if (!changed && b.IsValid()) {
         return std::nullopt;
     }
     // Each declaration joins the module as soon as its clone is complete, so that a helper made
@@ -845,10 +856,17 @@
         return false;
     }
     const ScanAnswer answer = AnswerOf(src, *cfg);
+    if (answer.changed) {
+        return answer.rewrites;
+    }
+    // A scan that only reported an error leaves nothing to rewrite on a shared context:
+    // BuiltinPolyfill must run itself, and make the program that holds the error.
+    if (answer.reported) {
+        return false;
+    }
     // Without work of its own on `src`, there are still the clamp() calls of Robustness's edit
     // form to rewrite, where that form shares the context.
-    return answer.rewrites ||
-           (!answer.changed && answer.signed_texture_args && WritesClampCalls(src, inputs));
+    return answer.signed_texture_args && WritesClampCalls(src, inputs);
 }
 
 template <>
